The undo benchmarks time recording a step straight from the sheet and undoing one, but not redoing one. They also skip the path where an interaction takes the sheet's state first and then either records its step from that state or drops it because nothing changed. A slowdown in any of these would go unnoticed, although users feel them as much as an undo. Please measure all three on the same dense sheet of 10 000 elements. A redo measurement must not report a time when there is no step to redo. Existing benchmarks keep their names and what they measure.

The benchmarks here cover one half of the history's interface. BM_RecordUndo times RecordUndo on a sheet without a pre-recorded state, BM_Undo times Undo, and BM_HistoryMemory31Steps fills the history and adds up its bytes. Redo, PreRecordUndo and ClearPreRecordedUndo are public operations of the sheet as well, and no measurement is named for any of them. The opening comment confirms the scope: recording, undoing and memory.

The gap matters because the cost of these calls grows with the sheet. The history's interface describes a step as a whole serialised snapshot, so taking a state early probably costs about as much as recording one directly. A mouse press that ends without a change would then pay for a full serialisation that is thrown away. A press that does change something should pay once, since Record is documented to use the pre-recorded state when there is one. If that reuse ever broke, a drag would serialise twice, and today's figures would not show it.

I add two benchmarks for the pre-recorded path. The first calls PreRecordUndo followed by RecordUndo, which is the sequence of an interaction that changes the sheet. The second calls PreRecordUndo followed by ClearPreRecordedUndo, which is the sequence of one that does not. The first starts from a full history, so its figure can be set directly beside BM_RecordUndo, which also starts full.

The obvious alternative is to time RecordUndo alone and take the state between PauseTiming and ResumeTiming. I decide against it. Recording from a ready state may be very cheap, and Google Benchmark picks the iteration count from the timed part only. A tiny timed part with an expensive untimed serialisation beside it could make the run extremely long. Timing the pair avoids this, and it is also the cost a user actually waits for, although spread over the press and the end of the drag.

Redo does need the pause, because every redo must be preceded by an undo. Here the imbalance is harmless, since both directions rebuild the sheet and should cost about the same. One recorded step is enough for the whole run. After the initial RecordUndo there is one undo step and no redo step. The untimed Undo turns that into zero and one, and the timed Redo turns it back into one and zero. Each iteration therefore starts from the same counts, and the history does not grow.

The edge case is an Undo that does nothing. TEditor::Undo may be refused, for example while a mouse button is held, and then there is no redo step. Redo would return at once, and the benchmark would print a flattering time for no work. I check HasRedoSteps after the untimed Undo and call SkipWithError before leaving the loop. I prefer this to testing the result of Undo, because the presence of a redo step is exactly what the timed call depends on. The check sits in the paused section, so it adds nothing to the figure.

Filling the history is now needed in three places, and the same loop already exists twice. I move it into TDenseDocument as FillHistory, together with the comment on why a full history is the interesting case. The result is identical for the existing callers. With kMaxSteps at 31, the present loop in BM_RecordUndo runs i from 0 to 30 and records 31 steps before timing starts, and FillHistory does the same. In BM_HistoryMemory31Steps the call still follows ClearUndo inside the timed loop, so the counters are computed from the same 31 steps.

I leave the existing benchmark names and their registrations alone, because saved results are usually compared by name. I also consider running everything over several sheet sizes with Arg, but that would append the size to each name and break such comparisons. It would answer a different question too. The opening comment has to change, since its list of measurements would otherwise be incomplete.

No unit test belongs to this, but a run should confirm a few things. All existing names should still appear, and the redo benchmark should finish without the skip message. The pre-record and record pair should land near BM_RecordUndo rather than near twice its time. Redo should be of the same order as BM_Undo. A large departure from either expectation would point at the history itself and would be worth a closer look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history on a dense sheet of 10 000 elements: recording a step, undoing one, and
-// the memory 31 steps hold.
+// The undo history on a dense sheet of 10 000 elements: recording a step, directly or from a
+// state taken when an interaction starts, dropping such a state unused, undoing and redoing a
+// step, and the memory 31 steps hold.
 #include "document/document.h"
 #include "document/undohistory.h"
 #include "editor/editor.h"
@@ -31,17 +32,43 @@
         sheet->Elements = MakeDenseSheet(count);
     }
     TSheetHistory& History() { return static_cast<TSheetHistory&>(sheet->UndoHistory()); }
+    // Fills the history: every further step also drops the oldest, as in long sessions.
+    void FillHistory() {
+        for (int i = 0; i < TSheetHistory::kMaxSteps; ++i)
+            sheet->RecordUndo();
+    }
 };
 
 void BM_RecordUndo(benchmark::State& state) {
     TDenseDocument d(10000);
-    // A full history: every step also drops the oldest, as in long sessions.
-    for (int i = 0; i < TSheetHistory::kMaxSteps; ++i)
-        d.sheet->RecordUndo();
+    d.FillHistory();
     for (auto _ : state)
         d.sheet->RecordUndo();
 }
 BENCHMARK(BM_RecordUndo)->Unit(benchmark::kMillisecond);
+
+// An interaction that changes the sheet: the state is taken at its start, the step recorded
+// from it later. Both are timed together; the sheet should be serialised once, so this stays
+// near BM_RecordUndo.
+void BM_PreRecordThenRecord(benchmark::State& state) {
+    TDenseDocument d(10000);
+    d.FillHistory();
+    for (auto _ : state) {
+        d.sheet->PreRecordUndo();
+        d.sheet->RecordUndo();
+    }
+}
+BENCHMARK(BM_PreRecordThenRecord)->Unit(benchmark::kMillisecond);
+
+// An interaction that ends without a change: the state is taken and dropped.
+void BM_PreRecordThenClear(benchmark::State& state) {
+    TDenseDocument d(10000);
+    for (auto _ : state) {
+        d.sheet->PreRecordUndo();
+        d.sheet->ClearPreRecordedUndo();
+    }
+}
+BENCHMARK(BM_PreRecordThenClear)->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state) {
     TDenseDocument d(10000);
@@ -54,13 +81,29 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
+void BM_Redo(benchmark::State& state) {
+    TDenseDocument d(10000);
+    // One step serves every iteration: Redo puts it back on the undo stack.
+    d.sheet->RecordUndo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.sheet->Undo();
+        if (!d.sheet->HasRedoSteps()) {
+            state.SkipWithError("no step to redo");
+            break;
+        }
+        state.ResumeTiming();
+        d.sheet->Redo();
+    }
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+
 // Bytes of 31 snapshots (with their id lists) and the image cache.
 void BM_HistoryMemory31Steps(benchmark::State& state) {
     TDenseDocument d(10000);
     for (auto _ : state) {
         d.sheet->ClearUndo();
-        for (int i = 0; i < TSheetHistory::kMaxSteps; ++i)
-            d.sheet->RecordUndo();
+        d.FillHistory();
     }
     qint64 bytes = 0;
     for (const TUndoSnapshot& s : d.History().UndoStack())
